Wrapping of non-ASCII lines breaks only at U+0020. Text whose words are separated by an ideographic space (U+3000), or by one of the breaking spaces in U+2000–U+206F such as the em space, is treated as one long word: words are cut in the middle, and a row can begin with a blank. A zero-width space (U+200B), which exists to say where a word may be divided, is ignored. Such spaces should wrap as the ordinary space does, and U+200B should allow a break after it. No-break spaces must keep holding text together, and lines without these characters must wrap as they do today.

The loop in `wrap_general` decodes one character at a time, asks `display_width` for its columns, and recognises a place to break by comparing `cp` with `' '`. That comparison appears twice. One records a break when the space fits in the row, by setting `brk`, `brk_used` and `have_break`. The other sets `row_pending` when the space does not fit, so that the space is dropped and the next row starts at a later character. Any other character counts as part of a word, whatever it means in Unicode.

Two groups of characters suffer from this. The first is the visible-width spaces other than U+0020, of which the ideographic space matters most, because East Asian text uses it where other text uses a plain space. The second is U+200B. It has no width, so it meets `if (w == 0)` and is skipped by the `continue` before either comparison with `' '` can run, even though its purpose is to permit a break.

Take two ideographs, U+3000 and two more ideographs, wrapped at 4 columns, with each of these characters taking two columns and three bytes. The first two ideographs fill the row. U+3000 does not fit and is not `' '`, so it starts a row at byte 6 like a letter would. One ideograph fits after it, and the last one starts a third row at byte 12. The starts are 0, 6 and 12, the second row begins with a blank, and the second word is split. When U+3000 sets `row_pending` instead, the next row starts at byte 9, both remaining ideographs fit in it, and the starts are 0 and 9.

For U+200B, take `ab`, the zero-width space and `cdef`, again at 4 columns. At present `abcd` fills the first row and `e` starts the second at byte 7, so the starts are 0 and 7. With a break recorded after the zero-width space, at byte 5 with two columns used, the overflow at `e` goes back to that break. The starts become 0 and 5, and `cdef` stays whole.

For the first group I want one predicate, `is_breaking_space`, used in both comparisons. The two must agree: a space that records a break when it fits but is treated as a letter when it does not would still put a blank at the start of a row. The predicate lists U+0020, the breaking spaces from U+2000 to U+200A, U+205F and U+3000. It leaves out U+00A0, U+2007 and U+202F, which are no-break spaces. A range test from U+2000 to U+200A would be shorter, but it would wrongly include U+2007, so a switch with each code point spelled out is safer to read and to extend.

I considered using `is_word_char` instead, since it already excludes general punctuation and the ideographic space. It answers a different question, though. It serves double-click selection, and it also excludes the no-break space and ordinary ASCII punctuation. Breaking wherever it returns false would therefore divide text at commas and at the very characters that ask not to be divided.

U+200B cannot go into the same predicate, because it never takes the path where a character is placed or dropped. It needs its own check in the zero-width branch, which records the break and then continues as before. The check requires `used > 0`. Without that, a zero-width space at the start of the text would record a break after zero columns, and a long word following it could leave a first row with nothing to see in it. If a dropped space has already set `row_pending`, the next character with a width starts a new row at its own offset, so a break recorded in between should have no effect; the reset under `row_pending` has to clear `have_break` for that to hold.

Recording a break now happens in two places, and the three variables must always be set together. A small local lambda, `mark_break`, keeps them consistent. It reads `i`, which `utf8_next` has already advanced, so the break lies just after the space in both cases. The comment on `brk` also has to change, because the break no longer always follows a plain space.

An ASCII line cannot contain any of the new characters, and U+0020 is still accepted by both comparisons, so ASCII text gives the same rows through this loop as before. The view in `ui/mud_view.cpp` takes its row counts and its row starts from the two public functions, and these must keep agreeing. One thing still has to be checked there: a dropped U+3000 belongs to the bytes of the row it ends, so code that draws or selects the end of a row should not assume that a dropped space takes one column.

Tests should pin down both examples above, in starts and in count. They should also cover U+3000 that fits inside a row, a thin space, and U+00A0 and U+2007 still not breaking. For U+200B, the useful cases are one at the very start of the text before a word longer than a row, one exactly at the end of a full row, and one right after a dropped space.

@@ -35,21 +35,60 @@
     }
 }
 
+// Marks where a word may be divided; it takes no column itself.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces that a row may break at. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are left out on purpose: they hold the text around them together.
+bool is_breaking_space(uint32_t cp) {
+    switch (cp) {
+    case ' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes character by character and remembers the last break of the row: after
+// a breaking space, which is dropped if it does not fit, or after a
+// zero-width space, which always fits.
 template <typename Sink>
 void wrap_general(const char *s, size_t len, int columns, Sink &new_row) {
     int used = 0;            // columns used in the current row
     size_t row_start = 0;
-    size_t brk = 0;          // just after the last space of this row, if any
+    size_t brk = 0;          // just after the last break character of this row, if any
     int brk_used = 0;        // columns used up to it
     bool have_break = false;
     bool row_pending = false;  // a dropped space ended the row; the next starts later
     size_t i = 0;
+    // The row may break after the character just decoded.
+    auto mark_break = [&] {
+        brk = i;
+        brk_used = used;
+        have_break = true;
+    };
     while (i < len) {
         size_t at = i;
         uint32_t cp = utf8_next(s, len, &i);
         int w = display_width(cp);
-        if (w == 0)
+        if (w == 0) {
+            // A break before anything visible would leave an empty row.
+            if (cp == kZeroWidthSpace && used > 0)
+                mark_break();
             continue;
+        }
         if (row_pending) {
             new_row(at);
             row_start = at;
@@ -59,14 +98,11 @@
         }
         if (used + w <= columns || used == 0) {  // wider than a whole row: alone in it
             used += w;
-            if (cp == ' ') {
-                brk = i;
-                brk_used = used;
-                have_break = true;
-            }
+            if (is_breaking_space(cp))
+                mark_break();
             continue;
         }
-        if (cp == ' ') {
+        if (is_breaking_space(cp)) {
             row_pending = true;
             continue;
         }
